The tests for positions without a cell object check that a look appears where it is set. They do not check that it stays there or goes away again. A hatch colour reaching other columns, a 3D look spilling onto other positions, ledger rules in a currency column that has them off, or an in-cell button left on an exported page would all pass. Please have these tests also check that each of these looks keeps to its place and disappears once switched off, and that the thousand rules are evenly spaced. Keep every existing check.

The checks here are almost all positive: a handler or a column setting turns a look on, and the test finds its colour at the position that asked for it. That catches a painter that forgets a look. It does not catch one that applies the look too widely, or one that keeps it after the setting is gone. A painter that works from column defaults and per-position overrides can plausibly fail in both ways, for example by carrying a value over from the previous position.

The hatch shows this clearly. The handler sets the bias colour to clRed when col is 2, and the only check afterwards is that more than 20 red pixels lie inside position (1, 2). Suppose the painter kept that red for column 1 as well, or changed something else there. The count in (1, 2) would still be above 20, and the test would pass.

To close this, I keep a copy of the first painting and compare the inside of (1, 0) and (1, 1) in it with the painting made under the handler. In the failing case above, (1, 1) differs from its copy and the test fails. I prefer a whole-image comparison to more colour counts because it needs no guess about which wrong colour would appear. Column 0 also gets a direct check that it holds no yellow, since only columns 1 and 2 receive that background.

The same copy serves for the way back. Once OnGetCellDataEvent is set to nullptr, position (1, 2) has to look as it did before the handler existed, with the hatch no longer red. I take the copies with copy() because Paint hands back a reference, and the next Paint probably draws into the same image. A comparison through that reference could end up comparing a picture with itself.

The 3D test starts with the handler already in place, so it never establishes what the raised edge replaces. I paint once before the handler is set and check that the pixel just left of the inside of (1, 1) has kLineColor. The existing checks for white at the left and top edges then describe a real change from grid line to raised edge, and the same first painting is what the position must return to when the handler is removed.

Choosing the positions that must not change under the 3D look needs some care. The direct neighbours of (1, 1) share a side with it, and how a shared side is drawn is the painter's decision, which this test should not settle by accident. Positions (2, 0) and (2, 2) meet (1, 1) only at a corner, and I compare just their insides, so the corner pixel does not count. Any difference there is a genuine spill.

In the ledger test, the present lines compare only green.back() with red.front() - 3 * cw. Take a character width of 8 and a decimal rule at x = 280. The nearest thousand rule must then be at 256, and the existing check confirms it. If the next one were drawn at 240 instead of 232, nothing would notice, because only the last element of green is compared. With the new loop the distance between those two entries is 16 where 24 is required, so the check fails. If only one thousand rule fits in the position, the loop has nothing to compare and the existing check stands alone.

The ledger test also lacks a counterexample. Column 2 now gets vtCurrency as well, with ShowCurrencyLine explicitly false, so it differs from column 1 in that one setting. Neither separator colour may appear in it. Then I switch the rules of column 1 off and paint again, and both colours have to be gone there too. I read the colours from the grid, as the neighbouring lines do, so these checks do not depend on particular values.

The off-window test already compares each position with the window and looks for more than 10 pixels of the rule or button colour. What it misses is a page that keeps drawing a rule or a button after its setting is gone. A second page is therefore drawn with the rules off and both button columns set to ctEdit, and each position must hold fewer pixels of its colour than on the first page. I ask for fewer rather than zero because the smoothed edge of a digit could by chance match the button face colour, whereas losing a whole button certainly lowers the count.

Drawing two pages would mean writing the bitmap setup twice, so it moves into the fixture together with the shift from window coordinates to page coordinates. The size, the DrawPrn arguments and the offset from the corner of position (0, 0) are the same as in the present lines. A small helper that cuts a rectangle out of an image serves the window comparisons in all the places that need one.

I considered demanding pixel equality between window and page for the hatch and the 3D look too. I leave that out. A hatch pattern may be anchored to the surface rather than to the position, and then a page without the window's margins could show it shifted with nothing being wrong. Whether the 3D look is meant to appear on an exported page at all would have to be checked first.

None of this alters what the grid does, and the existing checks all remain. The new ones rest on two assumptions: that Paint repaints fully each time, which the hatch test already relies on when it sets a handler between two paintings, and that the event can be emptied with nullptr. The second is probably safe, because the grid declares its other events as std::function.

@@ -24,6 +24,21 @@
       if (PixelColor(s, x, (r.Top + r.Bottom) / 2) == color) xs.push_back(x);
     return xs;
   }
+  static QImage Part(const QImage& s, const TRect& r) {
+    return s.copy(r.Left, r.Top, r.Width(), r.Height());
+  }
+  // The page as image export draws it: without margins, the first position in its corner.
+  QImage Page() {
+    const int w = grid->GetInnerWidth() + 1, h = grid->GetInnerHeight() + 1;
+    TBitmap bitmap;
+    bitmap.SetSize(w, h);
+    grid->DrawPrn(bitmap.Canvas(), w, h, 0, 0, false);
+    return bitmap.Canvas()->Surface()->copy();
+  }
+  QImage PagePart(const QImage& page, int row, int col) {
+    const TRect first = grid->GetCellRect(0, 0), r = grid->GetCellRect(row, col);
+    return page.copy(r.Left - first.Left, r.Top - first.Top, r.Width(), r.Height());
+  }
 };
 
 TEST(GridEmptyCell, PositionsShowTheirColumnsDefaults) {
@@ -42,16 +57,29 @@
   EXPECT_GT(CountColor(s, f.Inside(1, 2), clBlack), 20);
   EXPECT_EQ(CountColor(s, f.Inside(1, 2), clRed), 0);
   EXPECT_EQ(PixelColor(s, in.Left - 1, in.Top + 5), kLineColor);
+  EXPECT_EQ(CountColor(s, f.Inside(1, 0), clYellow), 0);
+  const QImage before = s.copy();
 
   // OnGetCellData gives the hatch its colour.
   f.grid->OnGetCellDataEvent = [](TObject*, int, int col, TCellData* data) {
     if (col == 2) data->SetBiasColor(clRed);
   };
-  EXPECT_GT(CountColor(f.Paint(), f.Inside(1, 2), clRed), 20);
+  const QImage coloured = f.Paint().copy();
+  EXPECT_GT(CountColor(coloured, f.Inside(1, 2), clRed), 20);
+  for (int col = 0; col < 2; ++col) {  // the other columns keep their look
+    SCOPED_TRACE(col);
+    const TRect r = f.Inside(1, col);
+    EXPECT_TRUE(SameImage(f.Part(before, r), f.Part(coloured, r)));
+  }
+  f.grid->OnGetCellDataEvent = nullptr;
+  EXPECT_TRUE(SameImage(f.Part(before, f.Inside(1, 2)), f.Part(f.Paint(), f.Inside(1, 2))));
 }
 
 TEST(GridEmptyCell, The3DLookOfTheOverridesReplacesTheGridLines) {
   EmptyCellFixture f;
+  const QImage plain = f.Paint().copy();
+  const TRect in = f.Inside(1, 1);
+  EXPECT_EQ(PixelColor(plain, in.Left - 1, in.Top + 5), kLineColor);
   f.grid->OnGetCellDataEvent = [](TObject*, int row, int col, TCellData* data) {
     if (row == 1 && col == 1) data->SetCtl3D(true);
   };
@@ -60,6 +88,13 @@
   EXPECT_EQ(PixelColor(s, r.Left, r.Top + 10), clWhite);  // the raised edge, no grid line
   EXPECT_EQ(PixelColor(s, r.Left + 10, r.Top), clWhite);
   EXPECT_NE(PixelColor(s, r.Right - 1, r.Top + 10), clWhite);
+  for (int col : {0, 2}) {  // positions that share no side with the raised one
+    SCOPED_TRACE(col);
+    const TRect other = f.Inside(2, col);
+    EXPECT_TRUE(SameImage(f.Part(plain, other), f.Part(s, other)));
+  }
+  f.grid->OnGetCellDataEvent = nullptr;
+  EXPECT_TRUE(SameImage(f.Part(plain, r), f.Part(f.Paint(), r)));  // the grid lines are back
 }
 
 // The rule after the decimals takes the decimal separator colour, every third rule further
@@ -68,6 +103,8 @@
   EmptyCellFixture f;
   f.Column(1)->SetValueType(vtCurrency);
   f.Column(1)->SetShowCurrencyLine(true);
+  f.Column(2)->SetValueType(vtCurrency);  // the same values without rules
+  f.Column(2)->SetShowCurrencyLine(false);
   f.side.BoundText = QStringLiteral("1234.56");
   const QImage& s = f.Paint();
   const std::vector<int> red = f.ColumnsOf(s, 1, 1, f.grid->CurrencyDecimalSeparatorColor());
@@ -76,9 +113,17 @@
   ASSERT_FALSE(green.empty());
   const int cw = f.grid->CurrencyCellWidth();
   EXPECT_EQ(green.back(), red.front() - 3 * cw);  // three digits further left
+  for (std::size_t i = 1; i < green.size(); ++i) EXPECT_EQ(green[i] - green[i - 1], 3 * cw);
   // The first column ends a pixel right of the text rectangle and two more past it.
   const int textRight = f.grid->GetCellRect(1, 1).Right - f.Column(1)->TextRMargin();
   EXPECT_EQ(red.front(), textRight + 1 + 2 - 2 * cw);
+  EXPECT_TRUE(f.ColumnsOf(s, 1, 2, f.grid->CurrencyDecimalSeparatorColor()).empty());
+  EXPECT_TRUE(f.ColumnsOf(s, 1, 2, f.grid->CurrencyThousandSeparatorColor()).empty());
+
+  f.Column(1)->SetShowCurrencyLine(false);
+  const QImage& bare = f.Paint();
+  EXPECT_TRUE(f.ColumnsOf(bare, 1, 1, f.grid->CurrencyDecimalSeparatorColor()).empty());
+  EXPECT_TRUE(f.ColumnsOf(bare, 1, 1, f.grid->CurrencyThousandSeparatorColor()).empty());
 }
 
 // Image export draws the page off the window: a position there looks as it does on screen,
@@ -94,19 +139,26 @@
   f.Column(2)->SetCellType(ctButton);
   f.side.BoundText = QStringLiteral("98765.43");
   const QImage& s = f.Paint();
-  const int w = f.grid->GetInnerWidth() + 1, h = f.grid->GetInnerHeight() + 1;
-  TBitmap bitmap;
-  bitmap.SetSize(w, h);
-  f.grid->DrawPrn(bitmap.Canvas(), w, h, 0, 0, false);
-  const TRect first = f.grid->GetCellRect(0, 0);
+  const QImage page = f.Page();
+  // The colour of a column's decimal rule or of its button.
+  const auto mark = [](int col) { return col == 0 ? TColor(clRed) : ColorToRGB(clBtnFace); };
   for (int col = 0; col < 3; ++col) {
     SCOPED_TRACE(col);
-    const TRect r = f.grid->GetCellRect(1, col);
-    const QImage screen = s.copy(r.Left, r.Top, r.Width(), r.Height());
-    const QImage printed = bitmap.Canvas()->Surface()->copy(r.Left - first.Left, r.Top - first.Top,
-                                                            r.Width(), r.Height());
+    const QImage screen = f.Part(s, f.grid->GetCellRect(1, col));
+    const QImage printed = f.PagePart(page, 1, col);
     EXPECT_TRUE(SameImage(screen, printed));
-    EXPECT_GT(CountColor(printed, col == 0 ? TColor(clRed) : ColorToRGB(clBtnFace)), 10);
+    EXPECT_GT(CountColor(printed, mark(col)), 10);
+  }
+
+  // Switched off again, the rules and the buttons leave the page too.
+  f.Column(0)->SetShowCurrencyLine(false);
+  f.Column(1)->SetCellType(ctEdit);
+  f.Column(2)->SetCellType(ctEdit);
+  const QImage bare = f.Page();
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_LT(CountColor(f.PagePart(bare, 1, col), mark(col)),
+              CountColor(f.PagePart(page, 1, col), mark(col)));
   }
 }
 
